The `twdata compare` tests repeat themselves. The two dated DataFolder names and the path of the bundled sample are spelled out again in each place that needs them, and the `--html` run is assembled twice. A renamed sample folder therefore means hunting through string literals, one of them inside an expected header text.

Please state each of these once, and keep the commands and expected texts as they are. The hand-written check that the DataFolders are left untouched should also become simpler. It should notice missing files and extra empty files as well, which it overlooks today.

The two tests work on the same pair of DataFolders, and their names are plain literals wherever they are needed. "2026-11-20 Core audit" occurs eight times and "2026-11-27 After change" five times. Most of these are arguments to `Compare`, but one is the operand of an `fs::copy`, and another is buried in the expected "Second: " line of the report header. Nothing ties them together, so a typo in one of them looks like a different folder rather than a mistake.

Other values are repeated too. The path `TW_SOURCE_DIR "/samples/sample-project"` is written in `SetUp` and again, with "/DataFolders" appended, in the check that nothing was written. The expression `Project() + "DataFolders/"` is built once in that check and once where the backup folder is copied. The `--html` run over both folders is assembled in full in the golden report test and again for the report path that cannot be saved. In the second test, the paths ending in "missing/report.html" and "backup" are each built separately for the command and for the expected message.

The most awkward part is the loop after the report page checks. It walks the copied DataFolder recursively, skips anything that is not a regular file, computes the relative path and compares bytes with the bundled file. It takes about a dozen lines to say that two trees are equal, and it does not quite say it, because it only visits what exists in the copy. A file that disappeared from the copy is never visited. An extra file is visited, but its counterpart in the sample does not exist, and `twtest::ReadBytes` is documented to return empty when a file cannot be read.

As an example, suppose `twdata compare` left a zero-byte file named lock in the first DataFolder. The present loop reads "" from the copy and "" for the missing bundled file, the two are equal, and the test passes. If the comparison deleted a file instead, the loop would have one entry fewer and would also pass. Both cases contradict the comment above the loop, which says that each folder holds the sample's files.

The support header already has the right tool. `twtest::TreeSnapshot` returns a map from relative path to bytes, with "<dir>" for a folder, and it is meant for comparing a tree before and after an operation. Comparing the snapshot of the copy with the snapshot of the bundled folder replaces the loop body with one `EXPECT_EQ`. In the lock example the left map has one key more than the right, so the expectation fails. A deleted file leaves a key only on the right, which fails as well. A file with changed bytes still fails, as it does today.

This makes the check stricter, so I have to be sure that it holds for the program as it stands. `SetUp` copies the sample with `fs::copy_options::recursive`, which brings the subfolders along with the files, so both snapshots start out equal. I pass both folders without a trailing slash, so the relative keys are formed in the same way on both sides. The failure message no longer names a single file, but the two printed maps contain the paths, and I stream the DataFolder name after the expectation.

For the repeated names I prefer constants in the anonymous namespace, `kCoreAudit` and `kAfterChange`, with `kSampleProject` beside them for the bundled path. `QString` constants would suit `Compare`, but the names are also appended to `std::string` paths and to the expected header, so they would need converting back. A `const char*` works in both settings. `Compare` takes a `QStringList`, and a braced list of `const char*` values selects the initializer list constructor, exactly as the literals do now.

Two small fixture members cover the rest. `DataFolder` gives the path of a named DataFolder in the copied project, and `CompareToHtml` runs the comparison of both folders with a given report path. I build `CompareToHtml` on `Compare`, so that the `-p` option and the subcommand still come from one place. I do not want a broader helper that also checks status and error text, because the cases expect different things, and hiding those expectations would make the tests harder to read.

The arguments reach `twdata` unchanged. For the report that cannot be saved, the present lines pass the two names, `--html` and the temporary folder's path followed by "missing/report.html". The new lines pass the same four arguments in the same order. The expected prefix is still "The report cannot be saved to " followed by that path and ": ", only now the path comes from one local variable.

The same holds for the folder outside the project. If the temporary folder were /tmp/t/, the expected header would begin with "DataFolder comparison", then "First:  /tmp/t/backup", then "Second: 2026-11-20 Core audit", both before and after. That case also carries two comments that both introduce an outside folder given by its path, so I fold them into one that keeps the reason for status 0.

No new test case is needed, since the two existing tests exercise all of this, and every status and text expectation keeps its value. What has to be pinned down is that the DataFolders remain identical to the sample, and the snapshot comparison now states that completely. `TreeSnapshot` comes from the same support header as `TempDir`, so the includes can stay as they are.

@@ -13,19 +13,31 @@
 
 namespace {
 
+// The bundled sample project and the names of its two DataFolders, the earlier one first.
+constexpr const char* kSampleProject = TW_SOURCE_DIR "/samples/sample-project";
+constexpr const char* kCoreAudit = "2026-11-20 Core audit";
+constexpr const char* kAfterChange = "2026-11-27 After change";
+
 class TwdataCompare : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Each test starts from a fresh copy of the bundled sample in its own temporary folder.
-        fs::copy(TW_SOURCE_DIR "/samples/sample-project", Project(), fs::copy_options::recursive);
+        fs::copy(kSampleProject, Project(), fs::copy_options::recursive);
     }
     std::string Project() const { return m_tmp.Path() + "Sample Project/"; }
+    // The path of a DataFolder in the copied project, without a '/' at the end.
+    std::string DataFolder(const char* name) const { return Project() + "DataFolders/" + name; }
     twtest::TwdataOutcome Compare(QStringList args) const
     {
         // Every run names the project with -p, followed by the compare subcommand and the test's
         // arguments.
         return twtest::RunTwdata(QStringList{"-p", QString::fromStdString(Project()), "compare"} + args);
+    }
+    // Compares the sample's two DataFolders and asks for the report page at htmlPath.
+    twtest::TwdataOutcome CompareToHtml(const std::string& htmlPath) const
+    {
+        return Compare({kCoreAudit, kAfterChange, "--html", QString::fromStdString(htmlPath)});
     }
 
     twtest::TempDir m_tmp;
@@ -37,8 +49,7 @@
 {
     const std::string html = m_tmp.Path() + "report.html";
     // Both DataFolders are given by name, and --html also writes a report page.
-    const auto run = Compare({"2026-11-20 Core audit", "2026-11-27 After change", "--html",
-                              QString::fromStdString(html)});
+    const auto run = CompareToHtml(html);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "");
     // Standard output must match the golden file byte for byte.
@@ -46,55 +57,45 @@
     const std::string page = twtest::ReadBytes(html);
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find("<h2>core-r1</h2>"), std::string::npos);
-    // Nothing was written into either DataFolder: each holds the sample's files, byte for byte.
-    for (const char* name : {"2026-11-20 Core audit", "2026-11-27 After change"}) {
-        const fs::path copy = Project() + "DataFolders/" + name;
-        const fs::path bundled = fs::path(TW_SOURCE_DIR "/samples/sample-project/DataFolders") / name;
-        for (const auto& entry : fs::recursive_directory_iterator(copy)) {
-            if (!entry.is_regular_file())
-                continue;
-            // Each file in the copy is compared with the bundled file at the same relative path,
-            // so the comparison must not have written anything into the DataFolders.
-            EXPECT_EQ(twtest::ReadBytes(entry.path()), twtest::ReadBytes(bundled / fs::relative(entry.path(), copy)))
-                << entry.path();
-        }
+    // Neither DataFolder was changed: each holds exactly the sample's files and folders, with the
+    // same bytes, nothing added and nothing missing.
+    for (const char* name : {kCoreAudit, kAfterChange}) {
+        const std::string bundled = std::string(kSampleProject) + "/DataFolders/" + name;
+        EXPECT_EQ(twtest::TreeSnapshot(DataFolder(name)), twtest::TreeSnapshot(bundled)) << name;
     }
 }
 
 TEST_F(TwdataCompare, StatusSaysSameDifferentOrTrouble)
 {
     // A DataFolder compared with itself gives status 0 and says "No differences.".
-    const auto same = Compare({"2026-11-27 After change", "2026-11-27 After change"});
+    const auto same = Compare({kAfterChange, kAfterChange});
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_NE(same.out.find("No differences.\n"), std::string::npos);
 
     // A name that is neither a DataFolder of the project nor an existing path gives status 2 and
     // nothing on standard output.
-    const auto unknown = Compare({"2026-11-20 Core audit", "No such"});
+    const auto unknown = Compare({kCoreAudit, "No such"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "No DataFolder 'No such' in this project, and no folder of that path.\n");
     EXPECT_EQ(unknown.out, "");
 
     // A report path inside a folder that does not exist cannot be saved, which gives status 2.
-    const auto unwritable = Compare({"2026-11-20 Core audit", "2026-11-27 After change", "--html",
-                                     QString::fromStdString(m_tmp.Path() + "missing/report.html")});
+    const std::string missing = m_tmp.Path() + "missing/report.html";
+    const auto unwritable = CompareToHtml(missing);
     EXPECT_EQ(unwritable.status, 2);
-    EXPECT_EQ(unwritable.err.rfind("The report cannot be saved to " + m_tmp.Path() + "missing/report.html: ", 0),
-              0u)
+    EXPECT_EQ(unwritable.err.rfind("The report cannot be saved to " + missing + ": ", 0), 0u)
         << unwritable.err;
 
-    // A folder outside the project, named by its path, and called so.
-    fs::copy(Project() + "DataFolders/2026-11-20 Core audit", m_tmp.Path() + "backup", fs::copy_options::recursive);
     // A folder outside the project is accepted by its path and shown in the header exactly as
     // given. Its files are a copy of the other folder, so the status is 0.
-    const auto outside = Compare({QString::fromStdString(m_tmp.Path() + "backup"), "2026-11-20 Core audit"});
+    const std::string backup = m_tmp.Path() + "backup";
+    fs::copy(DataFolder(kCoreAudit), backup, fs::copy_options::recursive);
+    const auto outside = Compare({QString::fromStdString(backup), kCoreAudit});
     EXPECT_EQ(outside.status, 0) << outside.err;
-    EXPECT_EQ(outside.out.rfind("DataFolder comparison\nFirst:  " + m_tmp.Path() + "backup\nSecond: 2026-11-20 Core audit\n",
-                                0),
-              0u)
-        << outside.out;
+    const std::string header = "DataFolder comparison\nFirst:  " + backup + "\nSecond: " + kCoreAudit + "\n";
+    EXPECT_EQ(outside.out.rfind(header, 0), 0u) << outside.out;
 
     // A single DataFolder is a usage error, status 2.
-    const auto usage = Compare({"2026-11-20 Core audit"});
+    const auto usage = Compare({kCoreAudit});
     EXPECT_EQ(usage.status, 2);
 }
